The sandbox's extra item loader takes the first "price" or "title" tag it meets anywhere in an answer file. An item whose SKUs come before its own price is therefore catalogued at the price of a SKU. The first tag may also sit in a comment or a CDATA description. A tag with attributes is missed altogether.

The catalogue should hold the item's own title and price, wherever they stand in a well-formed answer, with or without plain attributes. An item's own empty element should count as an empty value. Answers must still be kept and served whole.

The loader pulls the title and the price out of each answer with elementText, which is a plain substring search. It looks for the literal text "<price>" or "<title>", takes the first hit, and returns everything up to the next matching closing tag. It has no notion of where in the document that hit lies. Its own comment says as much: the first occurrence is taken, without nesting or attributes.

That is fine for a flat answer, but an item is not flat. CatalogueItem itself has a price and a list of SKUs that each carry a price, so an answer can well contain several price elements. Which one ends up in the catalogue then depends only on the order in which the file lists them. Nothing fails when the wrong one is picked. The item page would probably just show a price that disagrees with the answer served for the same id, which is confusing in a sandbox meant to give consistent data.

Take an answer whose item element holds a skus element with one sku priced 9.90, followed by the item's own price of 12.50. Today the search for "<price>" hits the SKU first, and item.price becomes "9.90". With nesting taken into account, the SKU's price is seen at depth 4 and the item's at depth 2, counting item_get_response as 0. The shallower one replaces the deeper one, and item.price becomes "12.50". If the item's price comes first, both ways give "12.50".

The second example is a title written as <title lang="zh">Lamp</title>. The present search needs the bracket directly after the name, so it finds nothing and the catalogue gets an empty title without any message. Comparing the tag's name up to the first white space, slash or closing bracket finds it and gives "Lamp". Since the whole name is compared, an element called titles is still not mistaken for title.

I choose the least deeply nested element rather than a fixed path through item. A fixed path would turn today's results into empty strings for any answer with a slightly different wrapper, and the loader only checks that "<item_get_response" occurs. Cutting out the skus element before searching would be shorter, but it solves the problem for one known container only. Among elements at equal depth the first one wins, so an answer that has prices only on its SKUs still yields the first SKU's price, as it does now.

The walk over the tags also has to know what is not a tag. A description in a CDATA section can hold HTML with its own title element, and a comment can hold an old price. The present search would happily read either. A small helper, markupEnd, returns the offset just past a comment, a CDATA section, an instruction or an ordinary tag, so elementText can step over the first three as units. The ordinary tag must come last in its table, because every other opening also begins with "<".

An empty element needs a deliberate decision. If the item says <price/> and a SKU says 9.90, the present code skips the former and reports the SKU's price. I let the self-closing form count as the item's own price, so the result is empty. That is what the file says, and it matches how <price></price> is treated at the same place. Such an element must not raise the depth, since no closing tag will lower it again.

The returned string remains the raw text between the tags. I do not resolve entities or unwrap a CDATA section around a title here, because whether the item pages expect escaped or plain titles still has to be checked, and changing that would be a separate matter. The walk relies on well-formed input: an unclosed tag inside a title would shift the depth and move the end of the title. A ">" inside an attribute value would also end the tag early. I accept both for hand-placed sandbox files rather than bring in a full XML parser.

Nothing changes for the caller's handling. The sandbox server tests the boolean from loadExtraItems and supplies its error text, and a missing title or price still gives an empty string instead of a refusal. The title still goes through utf8ToGbk, and the answer bytes are still moved into extra.answers whole. Beyond the function, only the comments that describe which title and price are taken need to follow, plus the headers for std::numeric_limits, std::string_view and std::pair.

A test should write small answer files into a temporary folder and look at extra.items. It should pin down the SKU price before and after the item's price, a title with an attribute, and a price inside a comment and inside a CDATA section ahead of the real one. It should also cover <price/> next to a priced SKU, an answer with SKU prices only, and one with no price at all. Comparing extra.answers with the file's bytes in one of these cases confirms that the answer itself is untouched.

@@ -1,14 +1,18 @@
 /*
  * Loads extra item answers from a folder for the sandbox to serve. Each ITEMID.xml file is kept
- * whole under its id. Only its title and price are taken out into a catalogue item, with the title
- * converted to GBK to match the demo catalogue's texts. Files in an optional pictures subfolder
+ * whole under its id. Only its title and price are taken out into a catalogue item: the item's
+ * own, not those of elements nested deeper, such as its SKUs. The title is converted to GBK to
+ * match the demo catalogue's texts. Files in an optional pictures subfolder
  * are kept by their path on the picture host. The first bad item file stops the load with a
  * message.
  */
 #include "extra_items.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -26,15 +30,53 @@
   return !in.bad();
 }
 
+// The offset just past the comment, CDATA section, instruction or tag that starts at `pos`, or
+// npos when the text ends inside it.
+std::size_t markupEnd(const std::string& xml, std::size_t pos) {
+  // The plain tag comes last, as every other opening starts with "<" too.
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+  for (const auto& [open, close] : kinds) {
+    if (xml.compare(pos, open.size(), open) != 0) continue;
+    const auto end = xml.find(close, pos + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  return std::string::npos;
+}
+
+// The raw text of the least deeply nested element called `name`, the first one when several lie
+// equally deep: an item's own price wins over its SKUs' prices, whichever comes first. Attributes
+// are allowed. A missing element, or one that is never closed, gives an empty string.
 std::string elementText(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const auto start = xml.find(open);
-  if (start == std::string::npos) return {};
-  const auto end = xml.find("</" + name + ">", start);
-  if (end == std::string::npos) return {};
-  // The first occurrence is taken, without nesting or attributes: "<title lang=...>" does not
-  // match, and a missing element gives an empty string.
-  return xml.substr(start + open.size(), end - start - open.size());
+  constexpr auto npos = std::string::npos;
+  std::string text;
+  int depth = 0;
+  int bestDepth = std::numeric_limits<int>::max();
+  std::size_t start = npos;  // where the content of a still open match begins
+  std::size_t next = 0;
+  for (auto pos = xml.find('<'); pos != npos; pos = xml.find('<', next)) {
+    next = markupEnd(xml, pos);
+    if (next == npos) break;
+    const char kind = xml[pos + 1];
+    if (kind == '!' || kind == '?') continue;
+    if (kind == '/') {
+      --depth;
+      if (start != npos && depth == bestDepth) {
+        text = xml.substr(start, pos - start);
+        start = npos;
+      }
+      continue;
+    }
+    const bool selfClosing = xml[next - 2] == '/';
+    const auto nameEnd = xml.find_first_of(" \t\r\n/>", pos);
+    if (depth < bestDepth && xml.compare(pos + 1, nameEnd - pos - 1, name) == 0) {
+      bestDepth = depth;
+      text.clear();
+      start = selfClosing ? npos : next;
+    }
+    if (!selfClosing) ++depth;
+  }
+  return text;
 }
 
 bool isItemId(const std::string& text) {
@@ -70,7 +112,8 @@
     CatalogueItem item;
     item.numIid = id;
     item.title = utf8ToGbk(elementText(bytes, "title"));
-    // The price is kept as the text between the tags, with no check that it is a number.
+    // The item's own price, or a SKU's when the item has none. It is kept as the text between the
+    // tags, with no check that it is a number.
     item.price = elementText(bytes, "price");
     extra.items.push_back(std::move(item));
     extra.answers[id] = std::move(bytes);
